The SamplingRange tests mostly look at means over several samples, and a mean is the same whatever order the slots are in. A sample landing in the wrong slot can therefore go unnoticed, and a successful resize is only tried towards a larger window. Please make the tests pin down what each slot holds after the ring wraps and after it is resized in either direction. Also have several window sizes checked push by push against independently computed averages, extremes and fullness. Smoothed values depend on this bookkeeping, so a mistake in it should fail clearly. Existing checks stay.

SamplingRange keeps its samples in a ring, and most of what can go wrong in it is bookkeeping: which slot the next sample takes, which samples count, and what survives a reset. The present checks see that bookkeeping mainly through averages. An average depends on which values are held but not on where they sit, so it is a weak witness for a class that also offers averages over slot indices.

The window of three shows this. After 1, 2, 3 and 7 the test expects an average of 4.0, and its comment says that the 7 took the slot of the 1. The check does prove that the 1 is gone, since overwriting the 2 would give 11/3 and overwriting the 3 would give 10/3. It does not prove the slot: a ring that shifted its contents to 2, 3, 7 would also report 4.0. Reading the slots one at a time and expecting 7, 2, 3 separates the two and makes the comment something the test enforces.

The public interface already allows this. The mean from slot i to slot i is simply the value in slot i, so no accessor has to be added to the class. I want a small helper, ExpectSlots, that takes the range and the expected values and reads each slot this way. It goes through both the int and the unsigned long long overload, because they should agree, and it puts the slot number in the failure text.

The helper also has to notice a window that is larger than the expected list. Without that, a caller could list two values for a ring of four and still pass. Asking for the slot just after the last expected one must throw range_check_exception, because an index equal to the window size is outside the ring. If the window is smaller than the list, one of the ordinary reads throws and the test fails as well.

The growing reset is a natural second user. The ring of two receives 10, 20 and 30, so its slots are 30 and 20 when reset(4) runs. At that point the present lines check fullness and the starting extremes. With the helper the test also expects 30, 20, 0, 0 directly after the reset, together with an average() of 0.0. That pair states the distinction clearly: the old values are still readable by index, yet none of them counts as a sample since the reset.

Shrinking deserves its own test, since it can go wrong in a different way: the position for the next sample may be left over from the larger ring. I fill a window of four with 1 to 5, which leaves 5, 2, 3, 4, and reset it to two. The slots should be 5 and 2, the ring should not be full, and the average should be 0.0. Pushing 8 must then give 8, 2 and an average of 8.0. A stale position would put the 8 in slot 1 instead and leave 5, 8, which the slot check catches. Pushing 10 and 12 goes on to wrap the smaller ring, giving slots 12 and 10 and an average of 11.0. The minimum of 8.0 also shows that the 1 from before the reset no longer counts.

Hand-picked sequences like these explain a rule well, but they cover few combinations of window size and position. For breadth I prefer one test that runs the same twelve samples through windows of 1, 2, 3, 5 and 12 and compares the range after each push with results computed from the list itself. The average covers the last min(pushed, window) samples, the extremes cover everything pushed so far, and full() is true once pushed reaches window. The window of 12 fills exactly on the last push, while the others wrap, so both sides of that boundary are exercised.

Two points in that run show what it pins. With a window of 2, the third push leaves 4 and -1 in the slots, an average of 1.5, a minimum of -1 and a maximum of 4. With a window of 3, the fifth push leaves 1, -6, 4, and the average is -1/3. The expected slots come from writing sample number pushed - 1 to index (pushed - 1) % window, which states the overwrite order independently of the class. I compare slots only from the push that fills the window, because before that the test would be asserting the contents of slots that have received no sample.

The samples are small integers, so their sums are exact in double and the order of addition does not matter. That keeps EXPECT_DOUBLE_EQ appropriate without a tolerance. I considered random input, but a fixed list reproduces a failure without recording a seed, and a SCOPED_TRACE with the window and push number says where it happened.

Around the tests little else has to change. The new code needs the standard algorithm, numeric and vector headers, and the opening comment should mention resizing both ways and the comparison with a list. The existing expectations keep their values, and nothing in the class has to move, since its header already documents kept slots, zeroed new slots and an average of 0 without samples.

@@ -1,18 +1,34 @@
 /*
  * Checks a fixed-size ring of samples that reports the average, minimum and maximum of what was
- * pushed. The tests fill the ring, run past its end, resize it and average chosen slots. They tell
+ * pushed. The tests fill the ring, run past its end, resize it both ways, average chosen slots and
+ * compare several window sizes with a simple list of the same samples. They tell
  * apart the plain average, which covers the samples pushed since the last reset, from the average
  * over slot indices, which reads whatever the slots hold.
  */
 #include "common/kyv_sampling_range.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "common/kyv_error.h"
 
 namespace {
 
 using KYV::SamplingRange;
+
+// Reads each slot on its own through both index types. The slot after the last expected one must
+// be refused, so expected has to describe the whole window.
+void ExpectSlots(const SamplingRange& range, const std::vector<double>& expected) {
+    const int size = static_cast<int>(expected.size());
+    for (int slot = 0; slot < size; ++slot) {
+        const auto wide = static_cast<unsigned long long>(slot);
+        EXPECT_DOUBLE_EQ(range.average(slot, slot), expected[slot]) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(range.average(wide, wide), expected[slot]) << "slot " << slot;
+    }
+    EXPECT_THROW(range.average(size, size), KYV::range_check_exception);
+}
 
 TEST(SamplingRange, WindowOfThreeFillsThenOverwritesTheOldest) {
     SamplingRange range(3);
@@ -26,6 +42,7 @@
     range.push_back(7);
     // The 7 took the slot of the 1, so the average is (7 + 2 + 3) / 3 = 4.
     EXPECT_DOUBLE_EQ(range.average(), 4.0);
+    ExpectSlots(range, {7, 2, 3});
     // The minimum is still 1 though that sample was overwritten: the extremes follow the pushes,
     // not the slots.
     EXPECT_DOUBLE_EQ(range.minimum(), 1.0);
@@ -47,6 +64,8 @@
     range.push_back(20);
     range.push_back(30);
     range.reset(4);
+    ExpectSlots(range, {30, 20, 0, 0});
+    EXPECT_DOUBLE_EQ(range.average(), 0.0);
     EXPECT_FALSE(range.full());
     // With no sample yet the extremes hold these starting values, which an ordinary first sample
     // replaces.
@@ -61,6 +80,52 @@
     range.push_back(4);
     EXPECT_TRUE(range.full());
     EXPECT_DOUBLE_EQ(range.average(), 2.5);
+}
+
+TEST(SamplingRange, ResetToASmallerWindowStartsOver) {
+    SamplingRange range(4);
+    for (double v : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+        range.push_back(v);
+    }
+    range.reset(2);
+    // The 5 had taken the slot of the 1.
+    ExpectSlots(range, {5, 2});
+    EXPECT_FALSE(range.full());
+    EXPECT_DOUBLE_EQ(range.average(), 0.0);
+    // The next sample goes to slot 0, not to where the larger ring had stopped.
+    range.push_back(8);
+    ExpectSlots(range, {8, 2});
+    EXPECT_DOUBLE_EQ(range.average(), 8.0);
+    range.push_back(10);
+    EXPECT_TRUE(range.full());
+    range.push_back(12);
+    ExpectSlots(range, {12, 10});
+    EXPECT_DOUBLE_EQ(range.average(), 11.0);
+    EXPECT_DOUBLE_EQ(range.minimum(), 8.0);
+    EXPECT_DOUBLE_EQ(range.maximum(), 12.0);
+}
+
+TEST(SamplingRange, SeveralWindowsAgreeWithASimpleList) {
+    // Small whole numbers, so that the sums are exact.
+    const std::vector<double> samples = {3, -1, 4, 1, -6, 9, 2, 6, -9, 5, 12, 7};
+    for (int window : {1, 2, 3, 5, 12}) {
+        SamplingRange range(window);
+        std::vector<double> slots(window);
+        for (int pushed = 1; pushed <= static_cast<int>(samples.size()); ++pushed) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << ", push " << pushed);
+            range.push_back(samples[pushed - 1]);
+            slots[(pushed - 1) % window] = samples[pushed - 1];
+            const auto end = samples.begin() + pushed;
+            const int held = std::min(pushed, window);
+            EXPECT_DOUBLE_EQ(range.average(), std::accumulate(end - held, end, 0.0) / held);
+            EXPECT_DOUBLE_EQ(range.minimum(), *std::min_element(samples.begin(), end));
+            EXPECT_DOUBLE_EQ(range.maximum(), *std::max_element(samples.begin(), end));
+            EXPECT_EQ(range.full(), pushed >= window);
+            if (pushed >= window) {
+                ExpectSlots(range, slots);
+            }
+        }
+    }
 }
 
 TEST(SamplingRange, SlotMeansBothIndexTypes) {
